The results-line test runs a single document, in which the test without a line comes last and its neighbours both have 120 cases. A line that takes its N from another test would pass. So would a line that appears or vanishes depending on what stands beside it or before it. Please make the case sizes tell the tests apart. Also cover the test without a line before and between the other two, and each of the three tests alone in a document.

The present test joins kMcNemar, kLilliefors and kRunsWithoutStatistics in that order, runs one document, and expects two lines. That pins the wording well, but it says little about where each line's content comes from. Both expected lines contain N = 120, and the runs test, which gets no line, also has a TotalN of 120. The N in a line is therefore the same number whichever test it is read from.

Position is the second blind spot. The runs test stands last, so nothing comes after it that it could disturb. If the output side stopped writing lines at the first test without one, this document would still give exactly the two expected lines. Nor does the document show that a line is independent of its neighbours, because the McNemar and Kolmogorov-Smirnov tests only ever appear together.

For the case sizes, the smallest step is to change the constants themselves: 96 for the Lilliefors test and 75 for the runs test, while McNemar keeps 120. The Lilliefors line then has to end in N = 96. I considered adding a second pair of Algorithm constants with other numbers, but that repeats a lot of table text for one attribute. The expected N probably comes straight from TotalN, since that attribute is the count each test's StatisticsResult table carries. I leave the statistics and significances alone, so the rounding and the p-value wording stay pinned as they are.

Suppose the Kolmogorov-Smirnov line took its N from the first test in the document. Today it reads "D = .03, p > .200 (Lilliefors), N = 120", which equals the expected text, and the check passes. With the new sizes the same mistake still gives N = 120 where N = 96 is expected, and the check fails. If the N came from the runs test it would read 75, which is also distinct, so the wrong number even points to the test it was taken from.

For the positions, I put the runs test before both others and then between them, and expect the same two lines each time. If writing stopped at the first test without a line, the first document would give no lines and the second only the McNemar one, whereas the present document would still give both. I keep McNemar ahead of Lilliefors throughout, because the order of those two is already pinned by the existing expectation and the point here is the test without a line. Running each test alone then covers the remaining dependence: McNemar alone gives one line, Lilliefors alone gives one line, and the runs test alone gives an empty list.

Six documents need the same steps, so a small helper, LinesOf, makes the data source, runs the document and returns its results lines. ASSERT_TRUE does not compile in a function that returns a value, so the helper uses ADD_FAILURE and returns an empty list when the run is not ok. The explicit failure matters for the runs test alone: an empty list is the expected answer there, and without it a failed run would look like success. Returning early also avoids searching the JSON of a failed run, which probably holds no items.

The two expected lines are now needed in several tests, so they become constants next to the inputs, together with the comment on how the exact significance and the Lilliefors bound are named. The existing case keeps its document and its failure message, and its check gets stricter through the 96. Only test inputs and expectations change, so the program's output is not affected.

@@ -19,6 +19,17 @@
     return lines;
 }
 
+// The results lines of a document that holds just these tests.
+std::vector<std::string> LinesOf(const std::string& algorithms) {
+    auto dataSource = MakeDataSource();
+    const RunOutcome outcome = RunDocument(MakeDocument(algorithms), dataSource.get());
+    if (!outcome.ok) {
+        ADD_FAILURE() << "the document did not run";
+        return {};
+    }
+    return ResultsLines(outcome.json);
+}
+
 const std::string kMcNemar = Algorithm(
     "RMcNemar", "Related_Samples",
     Table("Condition", Attribute("ConditionKey", "CategoryListsAreSpecified_R_McNemar_2") +
@@ -34,27 +45,37 @@
     Table("Condition", Attribute("ConditionKey", "NormalDistribution_O_KolmogorovSmirnov_3") +
                            Attribute("%0", "0") + Attribute("%1", "62") + Attribute("%2", "9") +
                            Attribute("isUseSample", "true")) +
-        Table("StatisticsResult", Attribute("TotalN", "120") + Attribute("TestStatistic", "0.0266") +
+        Table("StatisticsResult", Attribute("TotalN", "96") + Attribute("TestStatistic", "0.0266") +
                                       Attribute("AsymptoticSig2Tailed", ">0.2")));
 
 const std::string kRunsWithoutStatistics =
     Algorithm("ORuns", "One_Sample",
               Table("Condition", Attribute("ConditionKey", "ACutPointIsSpecified_O_Runs_2") +
                                      Attribute("%0", "0") + Attribute("%1", "60")) +
-                  Table("StatisticsResult", Attribute("TotalN", "120")));
+                  Table("StatisticsResult", Attribute("TotalN", "75")));
+
+// The exact significance, shown by the summary, is named by its statistic;
+// the Lilliefors bound by the test's condition. Each N is the test's own.
+const std::string kMcNemarLine = "McNemar \xCF\x87\xC2\xB2(1, N = 120) = 10.23, p < .001 (exact)";
+const std::string kLillieforsLine =
+    "Kolmogorov-Smirnov test (normal): D = .03, p > .200 (Lilliefors), N = 96";
 
 }  // namespace
 
 TEST(ResultsLineDocuments, WithoutEffectSizesOrMethodsTheStatisticsSpeak) {
-    auto dataSource = MakeDataSource();
-    const RunOutcome outcome =
-        RunDocument(MakeDocument(kMcNemar + kLilliefors + kRunsWithoutStatistics), dataSource.get());
-    ASSERT_TRUE(outcome.ok);
-    // The exact significance, shown by the summary, is named by its
-    // statistic; the Lilliefors bound by the test's condition.
-    EXPECT_EQ(ResultsLines(outcome.json),
-              (std::vector<std::string>{
-                  "McNemar \xCF\x87\xC2\xB2(1, N = 120) = 10.23, p < .001 (exact)",
-                  "Kolmogorov-Smirnov test (normal): D = .03, p > .200 (Lilliefors), N = 120"}))
+    EXPECT_EQ(LinesOf(kMcNemar + kLilliefors + kRunsWithoutStatistics),
+              (std::vector<std::string>{kMcNemarLine, kLillieforsLine}))
         << "a test with neither a statistic nor a significance has no line";
 }
+
+TEST(ResultsLineDocuments, ATestWithoutALineLeavesTheOthersTheirs) {
+    const std::vector<std::string> lines{kMcNemarLine, kLillieforsLine};
+    EXPECT_EQ(LinesOf(kRunsWithoutStatistics + kMcNemar + kLilliefors), lines) << "before them";
+    EXPECT_EQ(LinesOf(kMcNemar + kRunsWithoutStatistics + kLilliefors), lines) << "between them";
+}
+
+TEST(ResultsLineDocuments, ATestAloneSaysTheSame) {
+    EXPECT_EQ(LinesOf(kMcNemar), std::vector<std::string>{kMcNemarLine});
+    EXPECT_EQ(LinesOf(kLilliefors), std::vector<std::string>{kLillieforsLine});
+    EXPECT_TRUE(LinesOf(kRunsWithoutStatistics).empty());
+}
